When a field is refused as not accessible, as not editable or for its value, the posted message identifies it only by the application string of its description. If the field's entry has no description string, or the catalogue has no text for it, the message does not say which field was refused, and the user has to guess.

These refusals should still identify the field, using its name from the view's definition or, failing that, its field number. Fields with a usable description must get the same message as today, and the returned statuses must not change.

AccessRefused and RefuseValue both identify the refused field in the same way. They take the `description` of the field's entry and hand it to PostViewMessage as `MessageArg::String`. Neither looks at whether that number leads to any text. The argument type treats string number 0 as no argument, and a string that the catalogue lacks loads as an empty text. In both cases the message goes out without its most useful part.

This matters because these messages are often the only explanation a user gets. Put calls RefuseValue for an invalid value, a mask mismatch and a value missing from a list, and Verify can post a refusal for each field it checks. A record with several bad fields could then produce several messages that look alike, none of which points at a field. BadField does better here, since it already posts the number it was given.

The definition already holds what is needed. Every field record has a `name` of up to ten characters, and the field number is at hand in both functions. I therefore want a fixed order of preference: the description if it has text, then the record's name, then the number. The name is less friendly than a description, but anyone who knows the view can match it to a field. The number is the last resort and matches what BadField reports.

The choice belongs in one helper, RefusedFieldArg, which returns the MessageArg. AccessRefused has a small lambda for its two messages and RefuseValue repeats the same expression, so putting the fallback in each would leave two copies of the rule to keep in step. Handling it in PostViewMessage would be wrong, because that routine receives finished arguments and cannot know that one of them stands for a field. The helper can stay private to this source, so no declaration changes for callers.

To learn whether a description has text, I load it with LoadString into a buffer of 1024 bytes, which covers the 1,023 characters the poster keeps of an argument. If it has text, the helper still returns `MessageArg::String` with the same number and not the loaded characters. The poster then resolves the string exactly as it does now, and an ordinary refusal keeps its present argument. The price is a second catalogue load, but only on a refusal, since AccessCheck handles the permitted case inline without calling AccessRefused.

Take field 7 with description 0 and a record named BANKCODE, refused because it is not editable. At present the second argument is `MessageArg::String(0)`, which is no argument at all. With the helper it is `MessageArg::Text("BANKCODE")`, and the status is still `vs::kNotEditable`. If the same field has description 21050 and the catalogue has a text for it, the argument is `MessageArg::String(21050)` both before and after. If 21050 is missing from the catalogue, the argument becomes BANKCODE instead of a number that resolves to an empty text.

Blanks need some care. The poster strips leading and trailing blanks, so a description or name made only of blanks would end up as empty as a missing one. The helper treats both as absent. It also calls FieldOf only after FieldDefined has confirmed the entry, because an entry in a numbering gap has no field record to read. Such a field falls through to its number, as does one whose record has a null or blank name. The index into `fields` is used just as it is today, so the helper demands nothing new of its callers in that respect.

An instance whose session has ended is harmless. LoadString then gives an empty text and the helper picks the name, but nothing is posted without a session. The order of the checks in AccessRefused also stays: inaccessible or suppressed is reported before not editable. RefuseValue still returns `vs::kInvalidValue` for whichever message number it is given.

Tests should cover a field with a usable description, one with description 0, one whose description is missing from the catalogue, and one with neither a description nor a name. For each, the posted argument should be the description, the name, the name and the number respectively. It is worth running the not accessible, not editable and invalid value refusals, so that all three posts are seen to use the helper, and checking their statuses alongside. Any existing test that expects an empty argument for an undescribed field would need another look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "field_value.h"
 #include "framework/routines.h"
@@ -10,6 +11,41 @@
 
 namespace qm::framework {
 
+namespace {
+
+// Room for the text of a message argument: the poster keeps at most 1,023
+// characters of it.
+constexpr int kArgumentRoom = 1024;
+
+// Whether `text` is empty or blanks alone: the poster drops leading and
+// trailing blanks, so such an argument would say nothing.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the application string `id` has a text to post.
+bool StringHasText(const Instance& in, std::int32_t id) {
+  if (id == 0) return false;  // string number 0 is no argument
+  char text[kArgumentRoom] = "";
+  LoadString(in, id, text, kArgumentRoom);
+  return !OnlyBlanks(text);
+}
+
+// The argument that names a refused field: its description; when that has no
+// text, the name of its field record; without a name, the field number.
+MessageArg RefusedFieldArg(const Instance& in, std::int32_t field) {
+  const ViewDefinition& d = in.def();
+  const std::int32_t description = d.fields[field].description;
+  if (StringHasText(in, description)) return MessageArg::String(description);
+  if (FieldDefined(d, field)) {
+    const char* name = FieldOf(d, field).name;
+    if (name != nullptr && !OnlyBlanks(name)) return MessageArg::Text(name);
+  }
+  return MessageArg::Number(field);
+}
+
+}  // namespace
+
 Status BadField(Instance& in, std::int32_t field, Status status) {
   PostViewMessage(in, msg::kBadField, MessageArg::Number(field));
   return status;
@@ -17,20 +53,19 @@
 
 Status AccessRefused(Instance& in, std::int32_t field, bool edit) {
   const std::uint32_t a = Own(in).attributes[field];
-  const auto description = [&] { return MessageArg::String(in.def().fields[field].description); };
   if (!(a & kAttrAccessible) || (a & kAttrSuppressed)) {
-    PostViewMessage(in, msg::kNotAccessible, description());
+    PostViewMessage(in, msg::kNotAccessible, RefusedFieldArg(in, field));
     return vs::kNotAccessible;
   }
   if (edit && !(a & kAttrEditable)) {
-    PostViewMessage(in, msg::kNotEditable, description());
+    PostViewMessage(in, msg::kNotEditable, RefusedFieldArg(in, field));
     return vs::kNotEditable;
   }
   return 0;  // not reached: AccessCheck calls only on a refusal
 }
 
 Status RefuseValue(Instance& in, std::int32_t number, std::int32_t field) {
-  PostViewMessage(in, number, MessageArg::String(in.def().fields[field].description));
+  PostViewMessage(in, number, RefusedFieldArg(in, field));
   return vs::kInvalidValue;
 }
 
